A client that opens the LX200_PTY terminal can change its settings, for example turn on echo or line-by-line reading, and the terminal keeps them after that client has gone. The next client then inherits them, so answers may be echoed back to us as if they were commands, or held until a line end that never comes. Once a client has gone and its unread output is dropped, the terminal should be back in raw mode, but a client that is already connected must keep its settings. If raw mode cannot be set at start, say so and publish no link.

The slave side goes into raw mode in one place today, inside open_pty_link, just before the symbolic link is made. The comment there says that the terminal keeps its settings from one client to the next. That is what makes a single setup enough for well-behaved clients, but it also means that whatever a client changes outlives that client.

drop_unread_pty_output is the function that deals with what a departed client leaves behind. It opens the slave, flushes its input queue with TCIFLUSH and closes it again. Stale answers are therefore handled, but stale settings are not, although they belong to the same terminal and can mislead the next client just as well.

Take a client that turns on ICANON and ECHO and then exits, followed by a client that relies on the terminal as it finds it. We write an answer such as "12:34:56#". Under the present lines the terminal still has ICANON set, so the second client's read waits for a line end that this answer does not contain. ECHO also sends the same nine characters back to the master, where they look like something the client typed. With raw mode restored between the two clients, the second one can read the nine characters as soon as they arrive, and nothing comes back to us.

The natural place for the restore is drop_unread_pty_output, because it already has the slave open for a moment and its purpose is to prepare the terminal for the next client. The server in link_server.cpp calls it already, probably when it notices the hang-up, so no caller has to change. I considered a separate function for the restore, but that would need a new declaration and a second brief opening of the slave for one job.

The danger is a client that is already connected when the function runs. It may have picked its own settings on opening, and overwriting them would break a working connection. So I ask pty_client_present first and restore raw mode only when it reports nobody. The question has to come before our own open of the slave, since after that we would be the client it sees. When a client is there, the function flushes as it does now and leaves the settings alone.

A small window remains between that question and the tcsetattr call, in which a new client could open the slave and have its settings replaced by raw ones. Closing it would take cooperation from the client, which we cannot expect. I accept it, because the window is very short and raw mode is also what that client would have found on a fresh terminal.

The same guarantee has a hole at the start. The present setup ignores the result of tcsetattr, and when tcgetattr fails it skips raw mode entirely, then carries on to make the link. A client would then open a terminal in its default mode with no hint to the user. If tcgetattr failed with EIO today, the link would still be made. I want that case to close both descriptors and return a message before the temporary link name is even built.

Both places need the same steps, so the termios work goes into set_raw_mode, which returns 0 or the error number, in the same way as err is already used in open_pty_link. The identical flags for opening the slave go into open_slave. The message for a failed start shares its beginning with two existing ones, so pty_problem builds all three from the path, the action that failed and the error number. The two existing texts come out exactly as they are now, and the new one says "could not be set to raw mode". Passing errno as an argument also means that it is read before the message is built.

In drop_unread_pty_output I do not act on a failure of set_raw_mode. The function returns void and has no way to show a message, and the flush is still worth doing when the settings cannot be changed. Raw mode is set before the flush, so that the queue is emptied with the terminal already in its final mode. I keep cfmakeraw as the definition of raw mode instead of saving a complete termios, because that would need another field in PtyLink. Settings that cfmakeraw does not touch, such as the line speed, stay as the client left them, and the speed has no effect on a pseudo-terminal.

The comment at the top says that the slave is opened briefly to set it up or flush it. That should also mention making it raw again between clients, and the reason for never holding it open still stands.

A test can open a link, open the slave through it, set ICANON and ECHO, close it and call drop_unread_pty_output. On reopening the slave, both flags should be clear. A second case keeps the client open during the call and checks that its ICANON and ECHO are still set while an unread answer is gone. The failure at start is hard to provoke with a real terminal, so I would check that path by reading: s and m are both closed, and out has not yet been filled.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal, publishes its slave side through a symbolic link and takes both down
  * again. open_pty_link fills the PtyLink only once the link is in place, and the other functions
  * work from the descriptor and names stored there. The slave is opened here only briefly, to set
- * it up or flush it, because holding it open would hide the hang-up that shows no client is there.
+ * it up, or to flush it and make it raw again between two clients, because holding it open would
+ * hide the hang-up that shows no client is there.
  */
 #include "platform/pty.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 std::string where(const std::string& path) { return "LX200_PTY \"" + path + "\" in section [Link] of VX54.INI"; }
+
+// The message for a terminal that could not be had; what says which step failed.
+std::string pty_problem(const std::string& path, const std::string& what, int err) {
+    return "The pseudo-terminal for " + where(path) + " could not be " + what + ": " + error_text(err) + ".";
+}
+
+// The caller closes the slave again as soon as it is done. Returns -1 with errno set on failure.
+int open_slave(const char* name) { return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }
+
+// No echo, no waiting for whole lines, no changed characters. Returns 0 or the error number.
+int set_raw_mode(int slave) {
+    termios t{};
+    if (tcgetattr(slave, &t) != 0) return errno;
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return errno;
+    return 0;
+}
 }  // namespace
 
 std::string open_pty_link(const std::string& path, PtyLink& out) {
@@ -31,21 +49,23 @@
     if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         return where(path) + " names a file that is not a symbolic link; it is left as it is.";
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m < 0) return "The pseudo-terminal for " + where(path) + " could not be opened: " + error_text(errno) + ".";
+    if (m < 0) return pty_problem(path, "opened", errno);
     char name[128];
     int err = 0;
     if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) err = errno ? errno : EIO;
-    int s = err ? -1 : open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int s = err ? -1 : open_slave(name);
     if (!err && s < 0) err = errno;
     if (!err) {
-        // The terminal keeps its settings from one client to the next.
-        termios t{};
-        if (tcgetattr(s, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(s, TCSANOW, &t);
-        }
+        // The terminal keeps its settings when the slave is closed, so the first client finds it
+        // raw. drop_unread_pty_output makes it raw again for the ones after.
+        err = set_raw_mode(s);
         close(s);
         s = -1;
+        if (err) {
+            // Not published: a client would get its own answers echoed back to us as commands.
+            close(m);
+            return pty_problem(path, "set to raw mode", err);
+        }
         // Made beside the path and renamed over it, so that a client never
         // finds the path missing or naming an old terminal.
         std::string temp = path + ".new" + std::to_string(getpid());
@@ -66,7 +86,7 @@
     }
     if (s >= 0) close(s);
     close(m);
-    return "The pseudo-terminal for " + where(path) + " could not be opened: " + error_text(err) + ".";
+    return pty_problem(path, "opened", err);
 }
 
 void close_pty_link(PtyLink& p) {
@@ -91,8 +111,14 @@
 
 void drop_unread_pty_output(const PtyLink& p) {
     if (p.target.empty()) return;
-    int s = open(p.target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // Asked before the slave is opened here, because after that we would be the client it sees.
+    const bool client = pty_client_present(p);
+    int s = open_slave(p.target.c_str());
     if (s < 0) return;
+    // The client that has gone may have turned on echo or line mode, and the terminal keeps that.
+    // A client that is already there has chosen its own settings, and they are left alone. When
+    // raw mode cannot be set, the flush is still worth doing.
+    if (!client) set_raw_mode(s);
     // What was written to the master is input on the slave side, hence TCIFLUSH.
     tcflush(s, TCIFLUSH);
     close(s);
